A fee kiosk that starts while the database cannot be reached never learns whether the site divides tickets by subject. It treats the site as undivided, and it keeps doing so after the network returns, until someone restarts the program. When the connection comes back, whether through the manual-entry reconnect or through the next ticket attempt, the kiosk should pick up the site's setting again. A failure to read the setting must not block the reconnect or cost anyone a ticket; the kiosk then keeps the value it had.

The subject division is read in one place only, `FormShow`. The read sits inside the `try`, directly after `m_dm.open()`, so when the open throws, the assignment to `m_divided` is never reached. The member starts as false, which means a kiosk switched on before the server is up reports an undivided site through `subjectDivided()`. That is a sensible first guess, but nothing corrects it later.

Two paths bring the connection back. `reconnect` clears the network fault text, sets `m_connected` to true and returns true. `TrySaveFeeQueue` sets the same flag and goes straight on to `SaveFeeQueue`. Neither touches `m_divided`. Both therefore declare the kiosk healthy while it still runs on the guess, and because the screen no longer shows a fault, nobody has a reason to restart it.

Take a site whose `subject_divide` table holds 1, with the server down at start. Today `FormShow` leaves `m_divided` false, a later `reconnect` returns true, and `subjectDivided()` still answers false. With the change, the same `reconnect` returns true and `subjectDivided()` answers true. If the table holds 0 or has no row, the answer is false before and after, because the rule stays the same: there must be a row and its first value must be 1.

Covering `reconnect` alone is not enough. The manual-entry button calls it only while the connection flag is false. If the first person after the outage goes through `TrySaveFeeQueue` instead, that call sets the flag to true and `reconnect` is not needed any more. So `TrySaveFeeQueue` has to look at the flag before overwriting it, and read the setting when the flag was false. I considered reading it on every ticket attempt, which would be simpler, but that adds a query to each ticket and lets the division change under a kiosk that has been running normally. Tying the read to the return of the connection keeps the ordinary ticket path as it is. A failed attempt for some other reason probably also leaves the flag false, and then the next attempt reads the setting once more, which is harmless.

The other route would be to call `FormShow` again after an outage. It also fetches the clock and the greeting and builds a `StartInfo`, and neither caller has any use for that. A small function for the setting itself, used by `FormShow` and by the two return paths, keeps the rule in one place. It can live among the file-local names, since it needs only the connection. The explicit `q.finish()` goes away because the query object now ends with that function, before the clock is read.

A failing read needs different treatment at the start and afterwards. In `FormShow` a `vm::DbError` should keep travelling to the handler there, as it does now. After an outage the setting is secondary: if the table cannot be read, `reconnect` must still return true and `TrySaveFeeQueue` must still issue the ticket. So the later read catches `vm::DbError` and returns the value passed in. With `m_divided` at true and a query that fails with, say, error 1146, the flag stays true instead of dropping to false. If the session drops during that read, `exec` closes it and the next statement opens it again, so the ticket still has its chance.

In `TrySaveFeeQueue` the read comes before `SaveFeeQueue`, so it stays outside the issuing transaction and cannot disturb its locks or its snapshot. The `subject` argument was chosen by the caller beforehand, so the ticket that ends the outage is still issued under that value, and the corrected setting serves whoever asks afterwards. It still has to be checked that the main form asks `subjectDivided()` when it needs the answer and does not copy it once at start.

Tests should start the flow with the server unreachable and the table at 1, restore the server, and expect `subjectDivided()` to be true after `reconnect`, and separately after a first successful `TrySaveFeeQueue`. A third case should make the table unreadable after a good start with 1, force an outage, and expect `reconnect` to return true with the division still true.

@@ -23,6 +23,25 @@
     "from fee_stuinfo where id=:aID");
 const QString kSpokenFailure = QStringLiteral("操作失败，请重试");
 const QString kAlready = QStringLiteral("您已排号");
+
+// Whether the site divides its fee tickets by subject; no row means it does not.
+bool readDivided(vm::DbConnection &dm)
+{
+    QSqlQuery q = dm.exec(kSubjectDivide);
+    return q.next() && q.value(0).toInt() == 1;
+}
+
+// The same once the connection is back: the start read may have missed the
+// setting. It is no reason to refuse the connection or a ticket, so where it
+// cannot be read the value known so far (`last`) stays.
+bool dividedAfterOutage(vm::DbConnection &dm, bool last)
+{
+    try {
+        return readDivided(dm);
+    } catch (const vm::DbError &) {
+        return last;
+    }
+}
 } // namespace
 
 FeeQueueFlow::FeeQueueFlow(vm::DbConnection &dm)
@@ -35,9 +54,7 @@
     StartInfo info;
     try {
         m_dm.open();
-        QSqlQuery q = m_dm.exec(kSubjectDivide);
-        m_divided = q.next() && q.value(0).toInt() == 1;
-        q.finish();
+        m_divided = readDivided(m_dm);
         m_connected = true;
         QSqlQuery t = m_dm.exec(kStartRead);
         if (t.next()) {
@@ -71,6 +88,7 @@
     if (status == kNetworkFault)
         status.clear();
     m_connected = true;
+    m_divided = dividedAfterOutage(m_dm, m_divided);
     return true;
 }
 
@@ -83,7 +101,13 @@
         QString shown = status;
         if (shown == kNetworkFault)
             shown.clear();
+        // The first attempt after an outage ends it as reconnect() does, and
+        // reconnect() is then not called any more. Read before the issue, so
+        // outside its transaction; this ticket keeps the subject it came with.
+        const bool wasDown = !m_connected;
         m_connected = true;
+        if (wasDown)
+            m_divided = dividedAfterOutage(m_dm, m_divided);
         return SaveFeeQueue(name, number, subject, shown);
     } catch (const std::exception &) {
         m_dm.close();
